The fresh-start permissions test only covers an account where neither the config home nor the data home exists before the program starts. On most real accounts both are already there, readable by others, and only the permissions of the program's own folders and settings file keep the user's data private. Run the same test for that situation too, with both folders already present at 0755. Everything the program makes inside them must still be the owner's alone. The checks for the empty account must stay as strict as they are, and a failing run should show which situation it belongs to.

The fixture sets the umask to 0 with `FPermissive.emplace(0)` and then goes straight to `ProgramTest::SetUp()`. The settings sandbox creates only the home folder at first, so the config home and the data home are missing when the program's registrations run. The start therefore makes them itself, and the loop at the end expects 0700 for every entry of `modes` in all three trees.

That is a sound test of an empty account, but it is the less common one. A desktop account normally has its config home and data home long before this program is installed, usually with mode 0755. There the outer folder gives no protection, and privacy rests on the folders the program makes inside it. Code that narrows permissions only on the path where it also creates the base folder would satisfy the present checks and still leave data open on such an account. I have no sign that the program does this. The point is that the test could not tell.

The two situations need the same run, the same close of the main window and the same checks. They differ only in what exists before the start and in which folders count as the program's. I therefore make the fixture parameterised with `testing::WithParamInterface` and turn `TEST_F` into `TEST_P`. A second test beside the first would either copy the whole run or force it into a helper, and the two bodies could drift apart. I use a small enum, `BaseFolders`, rather than a `bool`, so that `GetParam() == BaseFolders::Present` reads clearly in `SetUp`.

Order matters in `SetUp`. `ProgramTest::SetUp()` registers the program's units, and that registration already creates the data folder when it is missing. The existing folders must therefore be made before that call. They must also be made after the umask is set: with umask 0, `::mkdir` with 0755 gives exactly 0755, whatever umask the test process was started with. I assert both the return value and the resulting mode, because a base folder that came out as 0700 would make the new case pointless without anyone noticing.

The loop then needs to know which folders are not the program's. I keep them in a `FAlreadyThere` list that `SetUp` fills, and the loop passes over exactly those paths. Dropping the root of each tree in the new case would be shorter but wrong, because the `Data` folder in the home folder is the third tree and the program makes it in both cases. With the list, that root is still held to 0700.

Take the data home as an example. Today it is missing at first, so its own entry in `modes` must be 0700, and so must each folder below it. In the `Missing` case `FAlreadyThere` is empty, `contains` is false for every key, and the same expectations apply. In the `Present` case the data home has 0755 from `SetUp` and its key is in the list, so it is skipped. A folder below it is not in the list and must be 0700. If that folder came out as 0777, the expectation would fail and print its path.

I do not assert that the existing folders still have 0755 after the run. Leaving a folder alone that belongs to the whole account is probably what the program does, since its data-folder function is described as creating folders when they are missing. But this test is about what the program makes, and a claim about folders it did not make would be a separate promise. Skipping them also does not leave the loop with nothing to check in the data home, because the program's folder there lies below the skipped root.

For readable results I give the instantiation a name generator that returns `Missing` or `Present`. Without it the parameter would appear only as an index in the test name. The generator returns `std::string`, so I include `<string>`, and since the fixture now calls `::mkdir` itself, I include `<sys/stat.h>` directly too. The full test name gains the `BaseFolders/` prefix and the case suffix, so any filter that spells out the old name has to be checked.

The program now runs twice in this suite, each time with a new fixture and therefore a new sandbox. The base fixture resets the settings paths in both `SetUp` and `TearDown`, so the second run should compute its folders afresh. What the test pins down is simple: with or without existing base folders, and under the most permissive umask, each folder the program makes in the three trees is 0700, and the checks on the settings file in the same body apply to both cases.

@@ -10,17 +10,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
+// Whether the config home and the data home exist before the program's first start: missing on
+// an empty account, present (and open to others' eyes) where other programs have run before.
+enum class BaseFolders { Missing, Present };
+
 // The program starts under the most permissive umask: what it makes for the user's data and
-// settings must be the user's own all the same.
-class FreshStartModesTest : public ProgramTest
+// settings must be the user's own all the same, also inside folders that others may read.
+class FreshStartModesTest : public ProgramTest, public testing::WithParamInterface<BaseFolders>
 {
 protected:
     void SetUp() override
     {
         FPermissive.emplace(0);
+        // Before the registrations, which make the data folder.
+        if (GetParam() == BaseFolders::Present)
+            for (const QString &folder : {Sandbox.ConfigHome(), Sandbox.DataHome()}) {
+                ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0) << qPrintable(folder);
+                ASSERT_EQ(ModeBitsOf(folder), mode_t(0755)) << qPrintable(folder);
+                FAlreadyThere.append(folder);
+            }
         ProgramTest::SetUp();
     }
     void TearDown() override
@@ -42,11 +55,13 @@
     }
 
     std::optional<UmaskScope> FPermissive;
+    // The folders made here before the start, which are not the program's.
+    QStringList FAlreadyThere;
 };
 
 } // namespace
 
-TEST_F(FreshStartModesTest, TheDataFoldersAndTheSettingsFileAreTheOwnersAlone)
+TEST_P(FreshStartModesTest, TheDataFoldersAndTheSettingsFileAreTheOwnersAlone)
 {
     auto ui = std::make_unique<RecordingUIServices>();
     RecordingUIServices *recorded = ui.get();
@@ -73,7 +88,17 @@
     ASSERT_TRUE(QFileInfo(Sandbox.Home() + QStringLiteral("/Data")).isDir());
     for (const QString &tree : {Sandbox.ConfigHome(), Sandbox.DataHome(), Sandbox.Home() + QStringLiteral("/Data")}) {
         const QMap<QString, mode_t> modes = FolderModes(tree);
-        for (auto it = modes.begin(); it != modes.end(); ++it)
+        for (auto it = modes.begin(); it != modes.end(); ++it) {
+            // A folder that was there before the start is not the program's; those inside it are.
+            if (FAlreadyThere.contains(it.key()))
+                continue;
             EXPECT_EQ(it.value(), mode_t(0700)) << qPrintable(it.key());
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseFolders, FreshStartModesTest,
+                         testing::Values(BaseFolders::Missing, BaseFolders::Present),
+                         [](const testing::TestParamInfo<BaseFolders> &Info) {
+                             return std::string(Info.param == BaseFolders::Present ? "Present" : "Missing");
+                         });
